The panel gets its size once, when its window is made, from the text scale and screen work area of that moment. It lives on while the app runs, so someone who switches to large text gets a page drawn larger in a window that did not grow, and the panel holds less than it should. After a change of screens, its size can likewise be wrong for the new work area. The panel should take the right size whenever the text scale or the set of screens changes, without a restart. If it is on screen, it should keep its right edge.

The panel is the one window whose size depends on the text scale. In `create`, the `o->panel` branch calls `scaled_to_text` with the option's 340 by 440 and passes the result to `gtk_window_set_default_size`. Other windows take their option's size unchanged in the `else` branch. The comment above `scaled_to_text` gives the reason: the page is drawn zoomed by GTK's text scale, so the window grows by the same factor, but never past the screen's work area.

Both inputs can change while the app runs, but the result is computed only in `create`. The app makes "popover" once, without loading its page, and takes its window from there, so that window probably lasts for the whole session. The comment's promise, that the panel holds at large text what it holds at the usual size, is therefore true only for the scale in force when the window was made.

Suppose the app starts at the usual text scale. The panel gets 340 by 440. The user then turns on large text, which the comment gives as 1.5. Today the window stays 340 by 440 while its page is drawn half as large again. With the new behaviour the size becomes 510 by 660, provided the work area has room for it, and returning to the usual scale brings back 340 by 440.

The right source of news is the `GdkScreen` that `scaled_to_text` already reads. Its `resolution` property is what the scale is computed from, so `notify::resolution` arrives when that input changes and the new value is already readable. Its `monitors-changed` signal covers screens that are added, removed or resized, which is when the limit set by the work area moves. Watching the `gtk-xft-dpi` setting instead would be one step removed from the value actually used.

I could recompute the size in `show` instead, with no signals at all. I prefer the signals for two reasons. A panel that is already on screen would otherwise stay wrong until it is hidden and shown again. Also, whatever places the panel probably works from its size before showing it, so the size should be settled by then. Reacting at once, even while the panel is hidden, satisfies both.

The sizing goes into one helper, `fit_panel`, which both `create` and the signal callback use, so the first size and the later ones cannot diverge. `Entry` remembers the width and height last given to the window. I keep them there instead of asking GTK, because the size GTK reports for a hidden or not yet shown window is a suggestion, and I want a plain comparison. If the computed size equals the remembered one, the helper returns without touching the window, so a monitor change that does not affect the panel costs only the calculation.

For a new window the remembered width is 0. In that case `fit_panel` sets the default size and stops, which is exactly the call `create` makes today, so the panel starts at the same size as before. For a later change the default size is not enough, because it governs a window's initial size, so the helper also calls `gtk_window_resize`. I still update the default size, since the panel is not resizable and GTK probably uses that value when it fixes such a window's limits. Without it, shrinking back could fail.

Position matters when the panel is visible. `gtk_window_resize` keeps the top left corner, but the panel sits near the right edge of the screen, so growing would push it off that side. The helper therefore moves the window by the difference in width. A panel at x 1000 and 340 wide ends at 1340; at 510 wide it moves to x 830 and still ends at 1340. The vertical position stays, because the panel hangs from the top.

Three cases skip that move. If only the height changed, there is nothing to correct. A hidden panel has no position worth preserving, and it is probably placed again when it is next opened. A layer surface, which `panel_anchored` reports, is held at the top right by its anchors, so moving it would be wrong. Under Wayland without layer-shell the move has no effect, because a client cannot place its own toplevel there.

Lifetime is the part most likely to go wrong. The screen outlives any window, and the handlers carry a raw `Entry` pointer, so they must go when the entry goes. `Entry` keeps a reference to the screen it connected to, and its destructor disconnects every handler registered with itself as data before dropping that reference. Only the panel sets `screen`, so the other windows skip this step. The two signals have different arguments, so I connect them swapped to a callback that takes just the entry.

One limit deserves care in review. On a monitor change the work area is read when the signal arrives, and a window manager may publish its new reserved strips slightly later. The monitor's own geometry should already be current by then, so I expect the result to fit the new screen, but I would check this under X11 with a bar at the top. The resize of a layer surface also has to be checked on a compositor that offers the protocol.

A test can drive this by setting the default screen's resolution. Starting at 96 and moving to 144 on a large enough screen, the panel's size should go from 340 by 440 to 510 by 660, and back again when the resolution is restored. The same steps on a visible panel under X11 should leave x plus width constant. A further case should destroy the panel and then change the resolution, to show that no handler remains connected. The main and settings windows should keep their sizes throughout.

@@ -39,6 +39,8 @@
 
 constexpr Options kOptions[] = {
     {"main", "/index.html", 980, 680, 760, 520, 0, 0, true, true, false},
+    // Its size at the usual text scale; the window's own follows the text
+    // scale and the screens (fit_panel).
     {"popover", "/popover.html", 340, 440, 0, 0, 0, 0, false, false, true},
     // Any width from the least that keeps a pane readable: with large text
     // the panes' names need more than the usual width, and their tabs wrap.
@@ -60,7 +62,9 @@
 
 // The panel's page is drawn zoomed by GTK's text scale (large text is
 // 1.5): its window grows by the same, so that it holds at large text what
-// it holds at the usual size, but never past the screen's work area.
+// it holds at the usual size, but never past the screen's work area. Both
+// the scale and the work area may change while the app runs: the answer is
+// the size for now.
 std::pair<int, int> scaled_to_text(int width, int height) {
   GdkScreen* screen = gdk_screen_get_default();
   const double resolution = screen ? gdk_screen_get_resolution(screen) : -1;
@@ -96,6 +100,10 @@
   WebKitWebView* view = nullptr;
   bool loaded = false;
   bool started = false;  // its page was asked for
+  // The panel only: the size its window was last given (0 before the
+  // first), and the screen it follows for the next one.
+  int width = 0, height = 0;
+  GdkScreen* screen = nullptr;
   // The last button press on the page, which a drag strip's move uses.
   guint button = 0;
   gint root_x = 0, root_y = 0;
@@ -118,6 +126,11 @@
   GCancellable* resting = g_cancellable_new();
 
   ~Entry() {
+    if (screen) {
+      // The screen outlives the window: it must not call for it any more.
+      g_signal_handlers_disconnect_by_data(screen, this);
+      g_object_unref(screen);
+    }
     g_cancellable_cancel(resting);
     g_object_unref(resting);
   }
@@ -161,6 +174,25 @@
       "getComputedStyle(document.documentElement).getPropertyValue('--air').trim()";
   webkit_web_view_evaluate_javascript(view, kAir.data(), gssize(kAir.size()), nullptr, nullptr, nullptr,
                                       painted_panel, nullptr);
+}
+
+// Gives the panel's window `w` its size for the text scale and the work
+// area of now; nothing when it has that size already. A panel on screen
+// keeps its right edge, the one it is placed by: it would otherwise grow
+// out of the screen. A layer surface is held there by its anchors.
+void fit_panel(Windows::Entry& e, GtkWindow* w, const Options& o) {
+  const auto [width, height] = scaled_to_text(o.width, o.height);
+  if (width == e.width && height == e.height) return;
+  const int was = std::exchange(e.width, width);
+  e.height = height;
+  gtk_window_set_default_size(w, width, height);
+  if (was == 0) return;  // just made: the default size is its first
+  // The default size is for a window's start; one shown before is resized.
+  gtk_window_resize(w, width, height);
+  if (was == width || !gtk_widget_get_visible(GTK_WIDGET(w)) || panel_anchored(w)) return;
+  gint x = 0, y = 0;
+  gtk_window_get_position(w, &x, &y);
+  gtk_window_move(w, x + was - width, y);
 }
 
 // Under Wayland GTK asks the compositor to draw the decorations of a
@@ -358,6 +390,14 @@
     }
     g_object_unref(reply);
     ++static_cast<Windows::Entry*>(data)->rests;
+  }
+
+  // The text scale or the screens changed: the panel takes its size for
+  // them at once, also while hidden, so that it has it when it is next
+  // placed and shown. Connected swapped: the signals' own arguments differ.
+  static void refit(gpointer data) {
+    auto* e = static_cast<Windows::Entry*>(data);
+    if (const Options* o = options_of(e->label)) fit_panel(*e, e->window, *o);
   }
 
   static gboolean focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
@@ -488,8 +528,13 @@
   GtkWindow* w = GTK_WINDOW(window);
   gtk_window_set_title(w, label == "settings" ? l10n::fill("Settings").c_str() : "Corvane");
   if (o->panel) {
-    const auto [width, height] = scaled_to_text(o->width, o->height);
-    gtk_window_set_default_size(w, width, height);
+    fit_panel(*e, w, *o);
+    // The panel lives as long as the app: it follows what it is sized by.
+    if (GdkScreen* screen = gdk_screen_get_default()) {
+      e->screen = GDK_SCREEN(g_object_ref(screen));
+      g_signal_connect_swapped(screen, "notify::resolution", G_CALLBACK(Callbacks::refit), e);
+      g_signal_connect_swapped(screen, "monitors-changed", G_CALLBACK(Callbacks::refit), e);
+    }
   } else {
     gtk_window_set_default_size(w, o->width, o->height);
   }
